When the renderings folder has mistakes in it, the resume tools test is hard to act on. A truth that cannot be parsed or converted ends the test without the file's name, and only the first rendering that matches no truth is reported. List every such file with its reason in a single failure per kind. Also print which truths have no rendering, without failing for them.

The test first loads every `.json` file under `truth`, then matches each rendering to a truth by the part of its name before `--`. In the loading loop, `json::parse` and `truth_of` run unguarded, so an exception from either leaves the test body. GoogleTest then reports the exception text, but nothing there says which file was being read. That text describes a position in the input or a missing key, which is little help when the folder holds several truths of the same shape.

The matching loop does name the file, but its `ASSERT_TRUE` returns at the first mismatch. It also gives the same message for two different mistakes: a name without `--`, and a key that has no truth. Take a folder with `cook--latex.pdf`, `nurse-theme.docx` and only `nurse.json` as a truth. Today the test stops at `cook--latex.pdf` with "names no truth", and the second file comes to light only on the next run. With the new lines, one failure lists `cook--latex.pdf: no truth cook.json` and `nurse-theme.docx: no "--" in its name`.

For the truths I catch `std::exception` around the parse and the conversion of each file, and collect the file name with `what()`. A `cook.json` cut off in the middle then appears as `cook.json:` followed by the parser's own message. Catching the base class matters because a bad date probably fails in a standard conversion and not in the JSON library; its `what()` may be terse, but the file is still named. I assert on the collected text right after the loop and do not use a non-fatal failure there. If the test went on, every rendering of a broken truth would also be reported as having no truth, and that would hide the real cause. Both kinds of mistake still fail the test before anything is scored, as they do now.

There is also a silent case. A truth that no rendering uses is loaded and then never mentioned, so a rendering that was forgotten or misnamed away leaves no trace in the output. I compare the `truth` pointer of each `ScoredRendering` with the address of the map's element. This is safe because `std::map` does not move its elements and the matching loop only looks up keys that exist. I print a line to `std::cout` and do not fail, because a folder may rightly hold a truth that is not rendered yet, and such a folder passes this step today.

The check that there is at least one rendering stays, after the new assertion on unmatched files, so a folder whose files are all misnamed gets the more specific message. The only other change is including `<exception>` for the catch clause. A sound folder gives the same `renderings` in the same order, so its scores do not change. The mistakes themselves are worth trying by hand with a folder given through `TW_RESUME_TOOLS_DIR`: one broken truth, two unmatched files, and one truth without a rendering.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -64,13 +65,20 @@
   ASSERT_TRUE(fs::is_directory(folder / "truth")) << folder << " holds no truth folder";
 
   std::map<std::string, t::TruthResume> truths;
+  std::string unreadable;  // a line for each truth that does not parse or convert
   for (const auto& e : fs::directory_iterator(folder / "truth")) {
     if (e.path().extension() != ".json") continue;
-    std::ifstream in(e.path());
-    const json resume = json::parse(in);
     const std::string key = e.path().stem().string();
-    truths[key] = truth_of(key, resume);
+    try {
+      std::ifstream in(e.path());
+      const json resume = json::parse(in);
+      truths[key] = truth_of(key, resume);
+    } catch (const std::exception& error) {
+      unreadable += "\n  " + e.path().filename().string() + ": " + error.what();
+    }
   }
+  // Stop here: the renderings of an unreadable truth would all seem to name none.
+  ASSERT_TRUE(unreadable.empty()) << folder / "truth" << " holds truths that do not read:" << unreadable;
 
   // Files named KEY--TOOL.pdf, KEY--TOOL.docx or KEY--TOOL.txt (a tool's plain-text output), KEY a
   // truth's; other text files (the notes of how the folder was made, its scores) are no rendering.
@@ -82,16 +90,29 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<t::ScoredRendering> renderings;
+  std::string unmatched;  // a line for each file that names no truth
   for (const auto& file : files) {
     const std::string stem = file.stem().string();
     const auto cut = stem.find("--");
     const std::string key = stem.substr(0, cut);
-    ASSERT_TRUE(cut != std::string::npos && truths.contains(key)) << file << " names no truth";
+    if (cut == std::string::npos || !truths.contains(key)) {
+      const std::string reason = cut == std::string::npos ? "no \"--\" in its name" : "no truth " + key + ".json";
+      unmatched += "\n  " + file.filename().string() + ": " + reason;
+      continue;
+    }
     const t::TruthResume& truth = truths[key];
     renderings.push_back({&truth, stem.substr(cut + 2), file.extension().string().substr(1), file,
                           t::private_values(truth), t::private_words(truth)});
   }
+  ASSERT_TRUE(unmatched.empty()) << folder << " holds files that name no truth:" << unmatched;
   ASSERT_FALSE(renderings.empty()) << folder << " holds no rendering";
+
+  // A truth nothing was rendered from is no failure, but it is not scored either: say so.
+  for (const auto& entry : truths) {
+    const bool rendered = std::any_of(renderings.begin(), renderings.end(),
+                                      [&](const t::ScoredRendering& r) { return r.truth == &entry.second; });
+    if (!rendered) std::cout << "truth " << entry.first << ".json has no rendering\n";
+  }
 
   const auto started = std::chrono::steady_clock::now();
   const auto scores = t::score_renderings(renderings);
